Several tests of the options dialog's settings spell out the same steps by hand: open a writer, write the dialog's values and check the close, or open a reader, run the dialog's reading pass and note its failure and its reloads. The expectations are hard to find among these steps. The shared helper that stores chosen values also ends only itself when closing fails, so its test runs on against a file that was not written. These steps should stand in one place, and a failed write should end the test. What the tests expect of the settings must not change.

The tests here are about three things: the order in which the dialog reads and writes its values, when the slots reload, and which values are kept as they were. Much of their text deals with something else, namely opening a SettingsWriter or SettingsReader, passing it to the dialog's function and collecting what comes back. I want that handling in one place, so that a test body shows its input and its expectations.

The reading side repeats most. Four tests open a reader, declare an OptionsDialogSettings called read, call ReadOptionsDialogSettings and then look at reader.Failed() and reader.Error(). Two of them also watch the reload callback, each in its own way. The missing-value test counts calls in an int called reloads, while the reload test collects a Snapshot for each call in seen_at_reload. The snapshot list already contains the count, because its size is the number of calls, so one form can serve both.

I therefore add a small struct, ReadPass, with the settings, the snapshots taken at each reload, a failed flag and the error text. A function called ReadDialog fills it from a store. The missing-value test then compares pass.seen_at_reload.size() with 1 or 0. The reload test keeps its expectations on the snapshot itself, such as "/tables/t7.bin" for LabPath8.

The snapshot has to be taken inside the callback and not after the pass. The reload test checks that ColorWaveMinmax still has its first-start value at that moment, because the values after the slot paths are read after the reload. A snapshot taken at the end would contain the stored colour and make the check meaningless. ReadDialog calls Values(so_far) within the callback, exactly where the reload test does so today.

The error text needs some care. Today reader.Error() is only evaluated after Failed() was true, or in the message of a failed EXPECT_FALSE. I keep to that and copy the text only when the pass failed, so the helper does not depend on what Error() returns for a healthy reader. In a successful pass pass.error is empty, and the tests then use it only as a message that is never printed.

ReadDialog always passes a callback, although the parameter of ReadOptionsDialogSettings has an empty default. Today the gradient test calls the function without one. If every test went through the helper, nothing would show any more that a pass with RELOAD on works without a callback. The full exit test should therefore keep its own reader, which it probably needs anyway to read the audio values after the dialog's. I say so in the comment on ReadDialog, so that nobody later converts that test for the sake of uniformity.

On the writing side, two tests open a writer, call WriteOptionsDialogSettings and assert the close. WriteDialog takes over these three steps. I considered a more general helper that takes a lambda and hands it the writer, which could serve the exit test as well. Every caller would then wrap a lambda in ASSERT_TRUE, which reads no better than the present blocks, so I prefer the plain function for the one case that repeats.

Two other blocks write single values by hand although Store exists for exactly that. The write-order test stores LabPath1 as "/old/a.bin" to stand for an earlier run, and the gradient test overwrites two types after storing a full set. The first becomes a Store call with a one-entry map and the one name. Store has to choose the string call for a LabPath name, which it should already do, since the other tests store slot paths through it. The file then holds the same single value as today.

In the gradient test I put the two bad values into the snapshot before storing it, so one write is enough. Take GradientTypeSA. Today the valid type is stored first and WriteInteger("GradientTypeSA", -1) replaces it. With the new lines the snapshot holds "-1", std::stoll turns that into -1, and the same WriteInteger call stores it. GradientTypeSM goes the same way with 8. The reader finds 8 and -1 in both cases, and the expectations after the pass stay as they are.

The remaining question is what a failed close does. Store is a void function with ASSERT_TRUE(writer.Close()) inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The test is marked as failed but goes on to read a file that may be missing or old, and then reports further failures that hide the cause. The writers opened in the test bodies do not have this problem, because their assertion ends the test itself.

If I moved those writers into void helpers, I would spread this weakness to them. Store and WriteDialog therefore return the result of Close(), and the callers wrap the call in ASSERT_TRUE. Both are marked [[nodiscard]], so a later test that forgets the check gets a compiler warning. The alternative is ASSERT_NO_FATAL_FAILURE around void helpers, but that is easier to forget and nothing would point out the omission.

The lifetime of the writers changes slightly. In the write-order test the second writer lives on until the end of the loop body, even though it is closed before the store is read. With WriteDialog it is gone as soon as the function returns. That is the order the slot-path test already sets up with its own block, so I expect no difference in what is read back. The reader likewise ends with ReadDialog, and ReadPass holds copies, so nothing in it refers to a reader that no longer exists.

The missing-value test shows that the two ways of counting agree. When the value left out comes after LabPath8, paths_read is true, the callback runs once, reloads is 1 today, and seen_at_reload has one element with the new lines. When LabPath8 itself is left out, the pass stops before the callback, so reloads is 0 and the list is empty. The expected values become 1u and 0u only because size() is unsigned.

No new test is needed, since the present ones exercise the helpers. What they must go on pinning down is the name in the error text, the single reload after the paths, the absence of any reload while RELOAD is off, the stored order, and the gradient types that keep their earlier value. All of these expectations stay, with pass.settings, pass.error and pass.seen_at_reload in place of the local variables. The production code is not touched, so the suite should pass as before.

@@ -235,9 +235,10 @@
   return s;
 }
 
-// Stores the named values of `values` in their kinds, leaving out `missing`.
-void Store(SettingsStore& store, const Snapshot& values, const std::vector<std::string>& names,
-           const std::string& missing = "") {
+// Stores the named values of `values` in their kinds, leaving out `missing`. Returns whether the
+// store took them, for the calling test to assert.
+[[nodiscard]] bool Store(SettingsStore& store, const Snapshot& values,
+                         const std::vector<std::string>& names, const std::string& missing = "") {
   // Values are written in the order given, and that order is the one the file keeps.
   SettingsWriter writer = store.OpenForWriting();
   for (const std::string& name : names) {
@@ -250,7 +251,36 @@
       writer.WriteInteger(name, static_cast<std::int32_t>(std::stoll(values.at(name))));
     }
   }
-  ASSERT_TRUE(writer.Close());
+  return writer.Close();
+}
+
+// Writes the dialog's values in one go. Returns whether the store took them, as Store does.
+[[nodiscard]] bool WriteDialog(SettingsStore& store, const OptionsDialogSettings& settings) {
+  SettingsWriter writer = store.OpenForWriting();
+  WriteOptionsDialogSettings(writer, settings);
+  return writer.Close();
+}
+
+// What one reading pass of the dialog, begun from first-start settings, came to.
+struct ReadPass {
+  OptionsDialogSettings settings;
+  std::vector<Snapshot> seen_at_reload;  // the settings as each reload callback saw them
+  bool failed = false;
+  std::string error;  // the reader's text when the pass failed, else empty
+};
+
+// Runs the dialog's reading pass over the store, always with a reload callback. The full exit test
+// opens its own reader: it reads without a callback and goes on to the audio values.
+ReadPass ReadDialog(SettingsStore& store) {
+  SettingsReader reader = store.OpenForReading();
+  ReadPass pass;
+  // The snapshot is taken inside the callback, so it shows only what was read before the reload.
+  ReadOptionsDialogSettings(reader, pass.settings, [&](const OptionsDialogSettings& so_far) {
+    pass.seen_at_reload.push_back(Values(so_far));
+  });
+  pass.failed = reader.Failed();
+  if (pass.failed) pass.error = reader.Error();
+  return pass;
 }
 
 // The value names of a settings file in the order they were stored.
@@ -272,17 +302,12 @@
     SCOPED_TRACE(kReadOrder[missing]);
     TempFolder folder;
     SettingsStore store(folder / "settings");
-    Store(store, stored, kReadOrder, kReadOrder[missing]);
-    SettingsReader reader = store.OpenForReading();
-    OptionsDialogSettings read;
-    int reloads = 0;
-    // The callback only counts reloads here; the read settings themselves are checked afterwards.
-    ReadOptionsDialogSettings(reader, read, [&](const OptionsDialogSettings&) { ++reloads; });
-    ASSERT_TRUE(reader.Failed());
+    ASSERT_TRUE(Store(store, stored, kReadOrder, kReadOrder[missing]));
+    const ReadPass pass = ReadDialog(store);
+    ASSERT_TRUE(pass.failed);
     // Names compare without regard to case: the dialog asks for "ColorIRScaleBackWT".
-    EXPECT_NE(Lower(reader.Error()).find(Lower(kReadOrder[missing])), std::string::npos)
-        << reader.Error();
-    const Snapshot got = Values(read);
+    EXPECT_NE(Lower(pass.error).find(Lower(kReadOrder[missing])), std::string::npos) << pass.error;
+    const Snapshot got = Values(pass.settings);
     for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
       const std::string& name = kReadOrder[i];
       // Values before the missing one hold what was stored. The missing one and every later one
@@ -294,7 +319,7 @@
     // The reload fires only when the missing value comes after LabPath8, that is, once all eight
     // paths were read.
     const bool paths_read = missing > static_cast<std::size_t>(last_path - kReadOrder.begin());
-    EXPECT_EQ(reloads, paths_read ? 1 : 0);
+    EXPECT_EQ(pass.seen_at_reload.size(), paths_read ? 1u : 0u);
   }
 }
 
@@ -312,29 +337,24 @@
     // fail.
     if (!reload)
       std::erase_if(names, [](const std::string& n) { return n.starts_with("LabPath"); });
-    Store(store, stored, names);
-    SettingsReader reader = store.OpenForReading();
-    OptionsDialogSettings read;
-    std::vector<Snapshot> seen_at_reload;
-    ReadOptionsDialogSettings(reader, read, [&](const OptionsDialogSettings& so_far) {
-      seen_at_reload.push_back(Values(so_far));
-    });
-    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    ASSERT_TRUE(Store(store, stored, names));
+    const ReadPass pass = ReadDialog(store);
+    EXPECT_FALSE(pass.failed) << pass.error;
     // SysexSendDelay is the last value in read order, so its stored value shows the reading
     // reached the end.
-    EXPECT_EQ(Values(read).at("SysexSendDelay"), "123");
+    EXPECT_EQ(Values(pass.settings).at("SysexSendDelay"), "123");
     if (!reload) {
-      EXPECT_TRUE(seen_at_reload.empty());
+      EXPECT_TRUE(pass.seen_at_reload.empty());
       // Without RELOAD the slot paths are not read and keep their defaults.
-      EXPECT_EQ(read.slot_paths, OptionsDialogSettings{}.slot_paths);
+      EXPECT_EQ(pass.settings.slot_paths, OptionsDialogSettings{}.slot_paths);
       continue;
     }
     // The reload fires once, seeing everything read up to LabPath8 (TempPath included), while
     // ColorWaveMinmax, read later, is still at its default.
-    ASSERT_EQ(seen_at_reload.size(), 1u);
-    EXPECT_EQ(seen_at_reload[0].at("LabPath8"), "/tables/t7.bin");
-    EXPECT_EQ(seen_at_reload[0].at("TempPath"), "/tmp/work/");
-    EXPECT_EQ(seen_at_reload[0].at("ColorWaveMinmax"),
+    ASSERT_EQ(pass.seen_at_reload.size(), 1u);
+    EXPECT_EQ(pass.seen_at_reload[0].at("LabPath8"), "/tables/t7.bin");
+    EXPECT_EQ(pass.seen_at_reload[0].at("TempPath"), "/tmp/work/");
+    EXPECT_EQ(pass.seen_at_reload[0].at("ColorWaveMinmax"),
               Values(OptionsDialogSettings{}).at("ColorWaveMinmax"))
         << "the values after the paths are read after the reload";
   }
@@ -363,18 +383,12 @@
     SCOPED_TRACE(reload);
     TempFolder folder;
     SettingsStore store(folder / "settings");
-    {  // what an earlier run with RELOAD on left
-      // A value already in the file keeps its place when written again, so LabPath1 stays first in
-      // the expected order.
-      SettingsWriter writer = store.OpenForWriting();
-      writer.WriteString("LabPath1", "/old/a.bin");
-      ASSERT_TRUE(writer.Close());
-    }
+    // What an earlier run with RELOAD on left. A value already in the file keeps its place when
+    // written again, so LabPath1 stays first in the expected order.
+    ASSERT_TRUE(Store(store, {{"LabPath1", "/old/a.bin"}}, {"LabPath1"}));
     OptionsDialogSettings settings = Changed();
     settings.reload = reload;
-    SettingsWriter writer = store.OpenForWriting();
-    WriteOptionsDialogSettings(writer, settings);
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteDialog(store, settings));
 
     std::vector<std::string> expected = {"LabPath1"};  // stored first by the earlier run
     expected.insert(expected.end(), head.begin(), head.end());
@@ -412,11 +426,7 @@
   settings.reload = true;
   // Only the first six slots get a case; the rest keep their defaults.
   for (std::size_t i = 0; i < std::size(cases); ++i) settings.slot_paths[i] = cases[i].slot_path;
-  {
-    SettingsWriter writer = store.OpenForWriting();
-    WriteOptionsDialogSettings(writer, settings);
-    ASSERT_TRUE(writer.Close());
-  }
+  ASSERT_TRUE(WriteDialog(store, settings));
   SettingsReader reader = store.OpenForReading();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::string stored;
@@ -484,21 +494,16 @@
 }
 
 TEST(OptionsDialogSettingsTest, AGradientTypeOutsideTheLayoutsKeepsTheOneBefore) {
-  const Snapshot stored = Values(Changed());
+  Snapshot stored = Values(Changed());
+  // Both values lie outside the gradient layouts: 8 above them, -1 below.
+  stored["GradientTypeSM"] = "8";
+  stored["GradientTypeSA"] = "-1";
   TempFolder folder;
   SettingsStore store(folder / "settings");
-  Store(store, stored, kReadOrder);
-  {
-    SettingsWriter writer = store.OpenForWriting();
-    // Both values lie outside the gradient layouts: 8 above them, -1 below.
-    writer.WriteInteger("GradientTypeSM", 8);
-    writer.WriteInteger("GradientTypeSA", -1);
-    ASSERT_TRUE(writer.Close());
-  }
-  SettingsReader reader = store.OpenForReading();
-  OptionsDialogSettings read;
-  ReadOptionsDialogSettings(reader, read);
-  EXPECT_FALSE(reader.Failed()) << reader.Error();
+  ASSERT_TRUE(Store(store, stored, kReadOrder));
+  const ReadPass pass = ReadDialog(store);
+  EXPECT_FALSE(pass.failed) << pass.error;
+  const OptionsDialogSettings& read = pass.settings;
   // The wave view's valid stored type 1 is read as usual.
   EXPECT_EQ(read.editors[kWaveView].gradient_type, 1);
   // An invalid type is skipped, and the field keeps the value it had before reading; here, for
